In the link list window, typing in the name or address filter does nothing until Enter is pressed, and applying a filter loses the ticks and the selected row. A user therefore cannot tick some links under one filter, switch to another and come back to them.

The rows should follow the text while it is typed in either filter. Ticks and the selected row should survive filtering, including for links that are hidden for a while and shown again later. Commands should still act only on rows that are shown, and a fresh fill of the list should still start unmarked. Enter in a filter should keep working.

The message map takes one notification from the two filters today: CBN_SELCHANGE of the address combo. Text typed into the name edit or into the combo's edit part reaches ApplyFilter only through OnOK, that is, when the user presses Enter. Until then the rows and the filter text disagree, and nothing tells the user that Enter is needed.

The second problem lies in what ApplyFilter does once it runs. It calls AddRows, which rebuilds the rows from the main frame's list. The check boxes and the selection belong to the rows, so they disappear with them. ApplyFilter reads neither of them before the call and sets neither afterwards.

The two problems belong together. If I only connect the typing notifications to ApplyFilter, every keystroke wipes the ticks, which is worse than losing them on Enter. So the rows may follow the typing only if the marks outlive a refill.

Take three links: "Manual" with the address manual.zip, "Setup" with setup.exe and "Notes" with notes.zip, with "Manual" ticked. Under the present lines, typing .e in the address filter changes nothing. Enter then leaves only "Setup", and clearing the filter and pressing Enter again shows all three rows with no tick at all.

Under the new lines, the first character, a dot, keeps all three rows, because every address contains one, and "Manual" is ticked again straight after the refill. The second character leaves only "Setup", and the tick of "Manual" waits in g_hiddenMarks. Deleting the e brings the three rows back, and "Manual" takes its tick from there. If "Setup" is ticked in the meantime, both ticks are present at the end.

Saving the marks of the visible rows in local variables inside ApplyFilter would be simpler, but it only helps rows that stay visible. In the example, the tick of "Manual" would be gone after the second character. The marks of hidden links have to live from one call to the next, so they need a place outside the function. The class declaration stays as it is, and the filters work on the main frame's single link list, so one object in the unnamed namespace serves the purpose.

I identify a link by its title and address. A row number is no use, because it changes with the filter. The item data is not free either: the list probably uses it for sorting. Two links may share both texts, so the ticks go into a multiset and each refilled row takes out at most one. With two identical links and one tick, exactly one row is ticked afterwards. It may be the other of the two, but every command reads the same title and address from either.

The selection follows a slightly different rule. A row that is selected when the filter runs replaces a remembered one. If no row is selected, the remembered link keeps waiting. Otherwise a user who selects "Manual", narrows it away and then selects "Setup" would have two candidates when the list widens. KeepMarks takes the row from GetSelectedRow, so the row that is kept is the one the commands would use. RestoreMarks also scrolls it into view, since the refilled list may be longer than the window.

The remembering belongs in ApplyFilter and not in AddRows, because FillList calls AddRows too. The main frame calls FillList to show its list, and the links may then come from another page. Old ticks must not settle on links that happen to have the same title and address. FillList therefore clears g_hiddenMarks first and, as today, ends with one unmarked row per link.

Hidden ticks stay out of reach of the commands, which read titles and addresses from the rows. Copying or opening under a filter therefore covers only what the user can see, and the hidden ticks count again once their rows return. A ticked row that has been cut is not among the rows when KeepMarks runs, so a refill that brings the link back shows it unticked.

Both new map entries can call ApplyFilter directly, because it takes no arguments and already decides by the keyboard focus. A change of text while the focus is elsewhere leaves the rows alone. Picking an entry from the combo's list needs some care: OnUrlSelChange sets the window text itself, which probably raises CBN_EDITCHANGE, and then it calls ApplyFilter again. The second run keeps and restores the same marks and gives the same rows, so it costs one extra refill and no state. I note this in the handler.

The focus test exists twice at present, once in ApplyFilter and once in OnOK, including the detail that the combo's edit part is a child window. I move it into FocusedFilter, which returns the handle of the filter or null. ApplyFilter then needs one AddRows call, with the choice between name and address made by comparing the handle. OnOK keeps its behaviour: Enter in a filter applies it and leaves the window open. This remains useful, because returning to the other filter changes no text, and Enter is then the way to apply it.

The cost per keystroke is one pass to read the ticks, the refill itself and one pass to restore. The restoring loop stops as soon as no mark is left, so a list without ticks or a selection is not read again. A delay timer would save some refills while the user types quickly, but it needs another message handler, and I see no reason for it with the number of links a page usually has.

A test should pin down these cases: typing in either filter changes the rows without Enter; a tick on a link that is hidden and shown again is still there; of two identical links with one tick, one is ticked afterwards; the selected row returns, unless another row has been selected meanwhile; and FillList leaves no tick and no selection even if marks were waiting. It should also check that Copy URL under a filter leaves out a ticked link that the filter hides.

@@ -3,7 +3,9 @@
  * selected one. AddRows rebuilds the rows from that list through a name or address filter; the
  * commands then read titles and addresses from the rows, so cutting a row leaves the main frame's
  * list untouched. OK outside the filters empties that list and hides the window, while Cancel only
- * hides it. Layout depends on the subclassed controls and the measured toolbar width, which
+ * hides it. The rows follow a filter while it is typed in, and the ticks and the selected row
+ * outlive that refilling, even for links the filter hides for a while; FillList starts without
+ * marks. Layout depends on the subclassed controls and the measured toolbar width, which
  * OnInitDialog must have ready first.
  */
 #include "pages/LinkListDlg.h"
@@ -17,6 +19,8 @@
 #include "pages/core/LinkList.h"
 #include "res/resource.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,92 @@
     return s;
 }
 
+// A link as the rows show it: title and address. Row numbers change with the filter, so they cannot
+// identify a link.
+typedef std::pair<CString, CString> LinkKey;
+
+// Ticks and selection taken from the rows before a refill. Multisets, because a page may have
+// several links with the same title and address: two ticks on such links must stay two.
+struct LinkMarks {
+    std::multiset<LinkKey> ticked;
+    // One link at most.
+    std::multiset<LinkKey> selected;
+
+    bool IsEmpty() const { return ticked.empty() && selected.empty(); }
+    void Clear()
+    {
+        ticked.clear();
+        selected.clear();
+    }
+};
+
+// Between two filter runs this holds only the marks of links without a row. The main frame has a
+// single link list, so one object is enough.
+LinkMarks g_hiddenMarks;
+
+LinkKey RowKey(const CSortableListCtrl& list, int nRow)
+{
+    return LinkKey(list.GetItemText(nRow, 0), list.GetItemText(nRow, 1));
+}
+
+// Adds the marks of the present rows to those of the hidden links.
+void KeepMarks(const CSortableListCtrl& list, int nSelected, LinkMarks& marks)
+{
+    int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; i++) {
+        if (list.GetCheck(i) == 1)
+            marks.ticked.insert(RowKey(list, i));
+    }
+    // A row selected now replaces a hidden selection. With no row selected, the hidden one waits
+    // for its row to return.
+    if (nSelected >= 0) {
+        marks.selected.clear();
+        marks.selected.insert(RowKey(list, nSelected));
+    }
+}
+
+// Removes one mark of the link and tells whether there was one.
+bool TakeMark(std::multiset<LinkKey>& marks, const LinkKey& key)
+{
+    std::multiset<LinkKey>::iterator it = marks.find(key);
+    if (it == marks.end())
+        return false;
+    marks.erase(it);
+    return true;
+}
+
+// Gives the marks back to the rows; those of links without a row stay in marks.
+void RestoreMarks(CSortableListCtrl& list, LinkMarks& marks)
+{
+    int nSelected = -1;
+    int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount && !marks.IsEmpty(); i++) {
+        LinkKey key = RowKey(list, i);
+        if (TakeMark(marks.ticked, key))
+            list.SetCheck(i, TRUE);
+        if (TakeMark(marks.selected, key))
+            nSelected = i;
+    }
+    if (nSelected >= 0) {
+        list.SetItemState(nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(nSelected, FALSE);
+    }
+}
+
+// Gives the filter that has the keyboard focus, or null. The combo's edit part is a child window
+// that takes the focus itself, hence the test of the parent.
+HWND FocusedFilter(HWND hName, HWND hUrl)
+{
+    HWND hFocus = ::GetFocus();
+    if (!hFocus)
+        return nullptr;
+    if (hFocus == hName)
+        return hName;
+    if (hFocus == hUrl || ::GetParent(hFocus) == hUrl)
+        return hUrl;
+    return nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CLinkListDlg, CDialog)
@@ -76,6 +166,8 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
     ON_NOTIFY(NM_DBLCLK, IDC_LINKLIST_LIST, OnListDblClk)
     ON_NOTIFY(NM_RDBLCLK, IDC_LINKLIST_LIST, OnListRDblClk)
+    ON_EN_CHANGE(IDC_LINKLIST_NAME, ApplyFilter)
+    ON_CONTROL(CBN_EDITCHANGE, IDC_LINKLIST_URL, ApplyFilter)
     ON_CBN_SELCHANGE(IDC_LINKLIST_URL, OnUrlSelChange)
     ON_COMMAND(ID_LINKLIST_ALL, OnAll)
     ON_COMMAND(ID_LINKLIST_NONE, OnNone)
@@ -278,21 +370,23 @@
 
 void CLinkListDlg::FillList()
 {
+    // The links may be those of another page, so marks still waiting for their rows are dropped.
+    g_hiddenMarks.Clear();
     AddRows(true, CString());
 }
 
 void CLinkListDlg::ApplyFilter()
 {
     // The focused filter alone decides and the other one is ignored; with the focus elsewhere the
-    // rows stay as they are. The combo's edit part is a child window that takes the focus itself,
-    // hence the test of the parent.
-    HWND hFocus = ::GetFocus();
-    if (!hFocus)
-        return;
-    if (hFocus == m_editName.m_hWnd)
-        AddRows(true, WindowText(m_editName.m_hWnd));
-    else if (hFocus == m_comboUrl.m_hWnd || ::GetParent(hFocus) == m_comboUrl.m_hWnd)
-        AddRows(false, WindowText(m_comboUrl.m_hWnd));
+    // rows stay as they are.
+    HWND hFilter = FocusedFilter(m_editName.m_hWnd, m_comboUrl.m_hWnd);
+    if (!hFilter)
+        return;
+    // This runs at every typed character. The marks belong to the rows, which AddRows replaces, so
+    // they are taken off before and put back after.
+    KeepMarks(m_wndList, GetSelectedRow(), g_hiddenMarks);
+    AddRows(hFilter == m_editName.m_hWnd, WindowText(hFilter));
+    RestoreMarks(m_wndList, g_hiddenMarks);
 }
 
 void CLinkListDlg::UpdateTitle()
@@ -308,7 +402,8 @@
 void CLinkListDlg::OnUrlSelChange()
 {
     // The notification arrives before the combo's edit part has the new text. It is set here
-    // first, because ApplyFilter reads the window text.
+    // first, because ApplyFilter reads the window text. Setting it may already run ApplyFilter
+    // through CBN_EDITCHANGE; the second run gives the same rows and marks.
     int nSel = m_comboUrl.GetCurSel();
     if (nSel >= 0) {
         CString strItem;
@@ -320,10 +415,9 @@
 
 void CLinkListDlg::OnOK()
 {
-    // Enter in a filter applies it and leaves the window open.
-    HWND hFocus = ::GetFocus();
-    if (hFocus && (hFocus == m_editName.m_hWnd || hFocus == m_comboUrl.m_hWnd ||
-                   ::GetParent(hFocus) == m_comboUrl.m_hWnd)) {
+    // Enter in a filter applies it and leaves the window open. Typing does so too, but a return to
+    // the other filter changes no text, and Enter then applies that one.
+    if (FocusedFilter(m_editName.m_hWnd, m_comboUrl.m_hWnd)) {
         ApplyFilter();
         return;
     }
